When a chunk run by the bridge tests' script host raises an error, the failure quotes the chunk as plain text, although Lua's message gives a position such as `test:37:`. The reader has to count lines by hand. The prelude runs under the same name, so a position in one of its functions looks like one in the test's chunk.

Number the quoted lines as Lua counts them and point out where the chunk stopped, when the error text says so. Positions in the prelude should read `prelude.lua:`. Messages from test chunks keep their `test:` positions, and what passes or fails stays as it is.

`ScriptHost::run` hands the chunk to `test_support::runChunk` under the name `=test`, and when the returned text is not empty it adds a test failure with that text and the raw chunk behind `in:`. Lua puts a position into most of its errors, so the text has a line number, but the quoted chunk has none. For a two-line chunk that is harmless. For a chunk written as a multi-line raw string it means counting, and such a string often begins with a newline, so the first visible line is really line 2.

The second problem is the name. The constructor runs the prelude through the same `run`, so the prelude's functions are compiled as `test` too. If a test calls a prelude function that fails on line 40 of the prelude, the message starts with `test:40:`, while the chunk quoted beneath it may have three lines. Numbering alone would make this worse, because the reader would now look for a line 40 in a listing that invites exactly that mistake.

So the two belong together: the prelude gets its own chunk name, and the failure shows a numbered listing. I use `@prelude.lua` for the prelude, since `runChunk` documents names of the form `@file.lua`, and Lua drops the leading character when it prints a position. The name `=test` stays for everything else, including the expressions that `callChunk` loads. Both names become constants, because the code that looks for a position in the error text must agree with the name the chunk was loaded under.

For the pointer to the failing line, the obvious rule is to take the first `test:N:` in the error text. I reject it. Functions defined by an earlier `run` also carry the name `test`, and when a later chunk calls one of them, the first position belongs to the earlier chunk. Marking that number in the current listing would be confidently wrong, which is worse than no mark at all.

The traceback offers something more reliable. `runChunk` is documented to add one to an error, and Lua describes the frame of a chunk's own body as `in main chunk`. The last such frame is the outermost one, which is the chunk given to `run`. `failingLine` therefore searches backwards for that phrase, goes to the start of its line, and reads the number only if the line begins with the expected chunk name. The marked line is the statement the chunk had reached, even when the error itself was raised deeper, inside a prelude function or an earlier chunk's function.

A chunk that does not compile never runs, so it probably comes back without a traceback, only with a message that begins with the position. That is the second case: without a main-chunk frame and without a `stack traceback:` heading, the start of the text is examined. If there is a heading but no main-chunk frame, which can happen when the chunk ends in a tail call, the function answers 0. The listing is then numbered but unmarked. The same happens whenever the text has a shape I do not expect, so a wrong assumption about the format costs only the mark.

Take the chunk `"\nlocal t = nil\nt.x = 1\n"`. Today the failure gives the message with `test:3:` and then the bare text, whose first line is empty. With the new listing the empty line is numbered 1, the declaration is numbered 2, and the last statement appears as `>    3  t.x = 1`. The number in the message and the number in the listing can be compared directly.

The other example is `"if ready then\n"`, which lacks its `end`. Lua notices this after the final newline, so the message says `test:2:`, although splitting the text at newlines gives only one line. Without special care the listing would have no mark for precisely the sort of error where the position is most confusing. When the failing line lies past the last one, `numberedLines` adds a marked `<end of chunk>` row, here with the number 2.

The reporting moves into a free function, `runNamed`, in the unnamed namespace, because the class declaration is in the header and needs no new member for this. `run` calls it with `kTestChunk` and the constructor calls it with `kPreludeChunk`. It adds a failure under exactly the condition `run` uses now, a non-empty error text, so no test changes its outcome through the listing. The `Lua error: ` and `in:` parts of the message also stay.

One effect is visible to callers: an error raised inside a prelude function now reads `prelude.lua:40:` instead of `test:40:`, also when a script catches it and inspects the message. A test that compares such a position literally would notice. I think that is unlikely, but it is worth a search through the bridge tests. The names are `constexpr` character arrays rather than `std::string` objects, so they are usable even if some other static initialiser asks for the host early.

A test of this should provoke failures on purpose and check the message text. It should pin down the marked line for a runtime error, the end-of-chunk row for an unfinished block, and the mark on the calling line when an earlier chunk's function raises the error. It should also cover a tail call, where the listing may have no mark but must not have a wrong one. `number` and `reference` keep answering 0 on an error, as their callers are promised, so they need nothing new here.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 
 #include "lua/LuaBinding.h"
@@ -15,10 +18,53 @@
 
 namespace {
 
+// Chunk names in Lua's form: error texts show them without the first character. The prelude has its own,
+// so that a position inside it is not taken for one in a test's chunk.
+constexpr char kTestChunk[] = "=test";
+constexpr char kPreludeChunk[] = "@prelude.lua";
+
 // Runs a chunk and leaves its single result (or the error message) on the stack; true on success.
 bool callChunk(lua_State* L, const std::string& chunk, int results) {
-    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), "=test") != 0) return false;
+    if (luaL_loadbuffer(L, chunk.data(), chunk.size(), kTestChunk) != 0) return false;
     return lua_pcall(L, 0, results, 0) == 0;
+}
+
+// The line the named chunk had reached according to an error text, 0 when the text does not say: the
+// traceback's outermost main-chunk frame, or the position that a load error (no traceback) starts with.
+// Other positions are not used: functions of earlier chunks carry the same chunk name.
+int failingLine(const std::string& error, const std::string& chunkName) {
+    const std::string prefix = chunkName.substr(1) + ":";
+    size_t start = 0;
+    const size_t frame = error.rfind(": in main chunk");
+    if (frame != std::string::npos) {
+        // Without a newline before the frame, npos + 1 is the start of the text.
+        start = error.find_first_not_of("\t ", error.rfind('\n', frame) + 1);
+    } else if (error.find("stack traceback:") != std::string::npos) {
+        return 0;
+    }
+    if (error.compare(start, prefix.size(), prefix) != 0) return 0;
+    return std::atoi(error.c_str() + start + prefix.size());
+}
+
+// The chunk with its lines numbered as Lua counts them and a '>' before the failing one. An unfinished
+// block fails after the last newline, which gets a row of its own.
+std::string numberedLines(const std::string& chunk, int failing) {
+    std::istringstream lines(chunk);
+    std::ostringstream listing;
+    std::string line;
+    int number = 1;
+    for (; std::getline(lines, line); ++number)
+        listing << (number == failing ? "> " : "  ") << std::setw(4) << number << "  " << line << '\n';
+    if (failing >= number) listing << "> " << std::setw(4) << failing << "  <end of chunk>\n";
+    return listing.str();
+}
+
+// Runs a chunk under a name; an error fails the current test with the Lua message and the listing.
+void runNamed(lua_State* L, const std::string& chunk, const std::string& chunkName) {
+    const std::string error = test_support::runChunk(L, chunk, chunkName);
+    if (error.empty()) return;
+    ADD_FAILURE() << "Lua error: " << error << "\nin:\n"
+                  << numberedLines(chunk, failingLine(error, chunkName));
 }
 
 }  // namespace
@@ -35,7 +81,8 @@
     m_kernel = std::make_unique<CClientKernel>();
     m_kernel->init();
     if (IQuorlink* service = GetQuorlink()) service->SetLog(m_kernel.get());
-    run(test_support::readFile(std::string(BRIDGE_TEST_SCRIPTS) + "/prelude.lua"));
+    const std::string prelude = test_support::readFile(std::string(BRIDGE_TEST_SCRIPTS) + "/prelude.lua");
+    runNamed(state(), prelude, kPreludeChunk);
 }
 
 lua_State* ScriptHost::state() const {
@@ -43,8 +90,7 @@
 }
 
 void ScriptHost::run(const std::string& chunk) {
-    const std::string error = test_support::runChunk(state(), chunk, "=test");
-    if (!error.empty()) ADD_FAILURE() << "Lua error: " << error << "\nin:\n" << chunk;
+    runNamed(state(), chunk, kTestChunk);
 }
 
 std::string ScriptHost::eval(const std::string& expression) {
